The puzzle base promises defined behaviour when a cell of a "MiniGame" row does not parse, but the puzzle tests use only rows whose cells are well formed or empty. A typo in table data could therefore open the clue gate or hand out half of a finish without a test failing. Please cover malformed cells. A bad needTask must keep the gate shut, be logged with the puzzle's id and treat a solved puzzle like one with a missing clue. A bad finishTask, finishTip, take or give must withhold the grants, the finish event and its save.

The rows in kRows are all clean. Row 601 has "50", "61,62", "71", "1001" and "1002" in its cells, and row 602 leaves the same cells empty. The finish test built on them therefore shows the order of the grants for full cells and their absence for empty ones. It says nothing about a cell that holds text which is not a list of ids.

That third case is part of the base's contract. The MiniGameBase header says that a malformed needTask is logged with the scene id and keeps the clue gate shut. It also says that a malformed grant cell makes the finish grant nothing and send neither Finish_MiniGame nor its Save_Data. These tables are probably edited by hand, so a stray character is a realistic mistake, and a half-applied finish is the costly outcome: an item could be taken and its replacement never given.

I want rows in which exactly one cell is wrong and the others are valid. If a row had several bad cells, a check that looks at only one of them would still pass. So I add a second table, kBadRows, with five rows: 601 has the bad needTask, and 602 to 605 have the bad finishTask, finishTip, take and give in that order. Keeping it apart from kRows leaves the existing cases on the data they were written for.

Initialising a puzzle probably reads its "Scene" row too, and the shared set-up knows only 601 and 602 as puzzles. I extend that table with 603, 604 and 605 under the same parent 301. The alternative is to run the set-up once per bad cell, for example with a parameterised suite, but that needs another fixture class for four almost identical rows. Extra scene rows without a panel should not matter to the other tests, since a scene row means little until something opens or initialises it.

For the malformed text I use a valid id followed by a letter, such as "50,x" or "61,x", rather than plain garbage. A reader that stops at the first bad part and keeps what it has would turn "50,x" into the list with 50 alone. With task 50 finished, such a reader would open the gate. With "x" alone it would get an empty list, which is harder to tell apart from an empty cell.

Here are the concrete values. With the clean row 601, a finish yields six lines: Finish_Tasks [61,62], Finish_Tips [71], Delete_Items [1001], Get_Items [1002], Finish_MiniGame 601 and Save_Data true false. With the bad row 602, whose finishTask is "61,x" while its other grant cells are valid, the same call must yield an empty list. Today no row provokes that second result, so a regression that still sent Get_Items [1002] would pass unnoticed.

The grant cells come last in the emission order as well as first, and that is why I cover all four of them. If the base parsed each cell just before emitting it, a bad finishTask would already stop everything, but a bad give would be noticed only after the tasks, tips and removed items had gone out. Row 605 is the one that catches this. A SCOPED_TRACE with the cell's name tells which row failed, and at the end I check that neither task 61 nor tip 71 counts as finished in the save data.

For the gate I want more than the return value. The puzzle is opened through enter, task 50 is finished, and HasFinishNeedTask must answer false. Then the example lock is turned until it reaches its solution. The player should see the same toast as for a missing clue, the dial should return to 0, solved should stay false and one more reset should be counted. No grant or finish event may be sent. This pins what the player experiences, and not just a boolean.

The log needs some care. The header promises the scene id for a bad needTask, so I clear the capture directly before asking the gate and then look for "601". I do not match the full wording, because the contract does not fix it and such a check would break on a harmless rephrasing. For the grant cells the header promises only that each bad one is logged at Init, without saying what the line contains, so I leave that text unchecked and pin the events instead.

The finish test spells out the same six event ids twice, and the new cases need exactly that list twice more. I move it into a fixture helper, finishLines, so that a check for nothing sent covers the same events as the check for everything sent. If the two lists could drift apart, an empty result might only mean that somebody forgot an id.

The same goes for activating a puzzle and calling Init on it, which the finish test does in three lines for each puzzle. A helper named showPuzzle does this in the same order: place, activate, Init. The finish test then uses both helpers with its expected lines unchanged, including the trace.clear() between the initialisation of the second puzzle and its finish. The grant cases call MiniGameBase::FinishGame directly, as that test does, so the example lock's own reporting and leaving do not blur the result.

There is no production code to change here. The cases should pass if the base behaves as its header says, and a failure would point at a real gap between the two. The comment at the top of the file lists what is covered, so it has to mention cells that do not parse as well.

@@ -1,6 +1,6 @@
 // The puzzle base: start, reset and skip reach only the open puzzle, the clue gate reads the
-// puzzle's own row, the finish grants in order, the analytics reports, and the resets of the
-// enable step. An example puzzle plays the whole contract from a story chain.
+// puzzle's own row, the finish grants in order, cells that do not parse, the analytics reports,
+// and the resets of the enable step. An example puzzle plays the whole contract from a story chain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,7 +79,10 @@
   void setUpTables(const std::string& miniGame) {
     table("Scene", R"([{"index":301,"path":"Hall","type":0,"parent":0},
                        {"index":601,"path":"Lock","type":2,"parent":301},
-                       {"index":602,"path":"Other","type":2,"parent":301}])");
+                       {"index":602,"path":"Other","type":2,"parent":301},
+                       {"index":603,"path":"Third","type":2,"parent":301},
+                       {"index":604,"path":"Fourth","type":2,"parent":301},
+                       {"index":605,"path":"Fifth","type":2,"parent":301}])");
     table("MiniGame", miniGame);
     table("SI-Function", R"([{"index":7000,"function":133,"para1":"601","para2":"0","para3":"","para4":"0.1"}])");
     table("language", R"([{"index":29949,"cn":"还缺少线索"}])");
@@ -103,6 +106,18 @@
     EventCenter::Emit(CustomType::Enter_MiniGame, id);
     tick();
   }
+  // Places, shows and initialises it directly; the interpreter does not know it as the open puzzle.
+  ExampleLock* showPuzzle(const std::string& path, int id) {
+    ExampleLock* puzzle = placePuzzle(path);
+    puzzle->gameObject()->setActive(true);
+    puzzle->Init(id);
+    return puzzle;
+  }
+  // Everything the base's finish can send: the grants, the finish and its save.
+  Lines finishLines() const {
+    return trace.lines({CustomType::Finish_Tasks, CustomType::Finish_Tips, CustomType::Delete_Items,
+                        CustomType::Get_Items, CustomType::Finish_MiniGame, CustomType::Save_Data});
+  }
   Lines uploads() const {
     Lines out;
     for (const auto& line : log.lines())
@@ -118,6 +133,14 @@
 const char* const kRows = R"([
   {"index":601,"autoReset":0,"needTask":"50","finishTask":"61,62","finishTip":"71","take":"1001","give":"1002"},
   {"index":602,"autoReset":1,"needTask":"","finishTask":"","finishTip":"","take":"","give":""}])";
+
+// One cell of each row does not parse; row by row: needTask, finishTask, finishTip, take, give.
+const char* const kBadRows = R"([
+  {"index":601,"autoReset":0,"needTask":"50,x","finishTask":"61","finishTip":"71","take":"1001","give":"1002"},
+  {"index":602,"autoReset":0,"needTask":"","finishTask":"61,x","finishTip":"71","take":"1001","give":"1002"},
+  {"index":603,"autoReset":0,"needTask":"","finishTask":"61","finishTip":"71,x","take":"1001","give":"1002"},
+  {"index":604,"autoReset":0,"needTask":"","finishTask":"61","finishTip":"71","take":"1001,x","give":"1002"},
+  {"index":605,"autoReset":0,"needTask":"","finishTask":"61","finishTip":"71","take":"1001","give":"1002,x"}])";
 
 TEST_F(Puzzles, RequestsReachOnlyTheOpenPuzzle) {
   setUpTables(kRows);
@@ -145,24 +168,17 @@
 
 TEST_F(Puzzles, FinishGrantsInOrderThenReportsTheFinishAndSaves) {
   setUpTables(kRows);
-  ExampleLock* lock = placePuzzle("Lock");
-  lock->gameObject()->setActive(true);
-  lock->Init(601);
+  ExampleLock* lock = showPuzzle("Lock", 601);
   lock->MiniGameBase::FinishGame();
-  EXPECT_EQ(trace.lines({CustomType::Finish_Tasks, CustomType::Finish_Tips, CustomType::Delete_Items, CustomType::Get_Items,
-                         CustomType::Finish_MiniGame, CustomType::Save_Data}),
+  EXPECT_EQ(finishLines(),
             (Lines{"Finish_Tasks [61,62]", "Finish_Tips [71]", "Delete_Items [1001]", "Get_Items [1002]",
                    "Finish_MiniGame 601", "Save_Data true false"}));
   EXPECT_TRUE(SaveManager::currentData.IsTaskFinished(61));
 
-  ExampleLock* other = placePuzzle("Other");
-  other->gameObject()->setActive(true);
-  other->Init(602);
+  ExampleLock* other = showPuzzle("Other", 602);
   trace.clear();
   other->MiniGameBase::FinishGame();
-  EXPECT_EQ(trace.lines({CustomType::Finish_Tasks, CustomType::Finish_Tips, CustomType::Delete_Items, CustomType::Get_Items,
-                         CustomType::Finish_MiniGame, CustomType::Save_Data}),
-            (Lines{"Finish_MiniGame 602", "Save_Data true false"}));
+  EXPECT_EQ(finishLines(), (Lines{"Finish_MiniGame 602", "Save_Data true false"}));
 }
 
 TEST_F(Puzzles, TheClueGateReadsThePuzzlesOwnRow) {
@@ -199,6 +215,47 @@
   ExampleLock* never = placePuzzle("Never");
   never->gameObject()->setActive(true);
   EXPECT_FALSE(never->HasFinishNeedTask()) << "no scene id: nothing is looked up";
+}
+
+TEST_F(Puzzles, AMalformedNeedTaskKeepsTheClueGateShut) {
+  setUpTables(kBadRows);
+  ExampleLock* lock = placePuzzle("Lock");
+  enter(601);
+  SaveManager::currentData.FinishTask(50);  // the part of the cell that reads
+
+  log.clear();
+  EXPECT_FALSE(lock->HasFinishNeedTask());
+  EXPECT_TRUE(log.contains("601")) << "the log names the puzzle";
+
+  // Solved by hand it plays like a missing clue: the toast, and the lock starts over.
+  const int resets = lock->resets;
+  trace.clear();
+  for (int i = 0; i < ExampleLock::kSolution; ++i) lock->Turn();
+  ASSERT_EQ(toasts.size(), 1u);
+  EXPECT_EQ(toasts[0].text, "还缺少线索");
+  EXPECT_EQ(lock->value, 0);
+  EXPECT_FALSE(lock->solved);
+  EXPECT_EQ(lock->resets, resets + 1);
+  EXPECT_EQ(finishLines(), (Lines{}));
+}
+
+TEST_F(Puzzles, AMalformedGrantCellWithholdsTheWholeFinish) {
+  setUpTables(kBadRows);
+  struct Bad {
+    const char* cell;
+    const char* path;
+    int id;
+  };
+  for (Bad bad : {Bad{"finishTask", "Other", 602}, Bad{"finishTip", "Third", 603}, Bad{"take", "Fourth", 604},
+                  Bad{"give", "Fifth", 605}}) {
+    SCOPED_TRACE(bad.cell);
+    ExampleLock* puzzle = showPuzzle(bad.path, bad.id);
+    trace.clear();
+    puzzle->MiniGameBase::FinishGame();
+    EXPECT_EQ(finishLines(), (Lines{})) << "the cells that do parse are not granted either";
+  }
+  EXPECT_FALSE(SaveManager::currentData.IsTaskFinished(61));
+  EXPECT_FALSE(SaveManager::currentData.IsTipsFinish(71));
 }
 
 TEST_F(Puzzles, AnalyticsGoOutOnlyWithThePublisherLogin) {
